Fault settings in drive.ini accept opcodes only as hexadecimal numbers. To make reads hang, a person has to look up four separate codes, and it is easy to forget one and test less than intended. Let the usual disk commands be given by name, in either case, wherever an opcode is accepted: `read10` for one command, and plain `read` for its 6, 10, 12 and 16 byte forms together. Hexadecimal must keep working as it does today, and faults must still be described in hexadecimal. The refusal messages should mention that names are accepted.

Both places that read an opcode go straight to `ParseHex` with a limit of 0xFF. `ParseOpcodes` does it for each item of a list, and `ParseChecks` does it for the part of an item ahead of the colon. Anything that is not a hexadecimal number is refused, so a command name such as `read10` has no meaning today.

That is awkward because the person who edits drive.ini thinks in commands. READ alone has four opcodes: 0x08, 0x28, 0x88 and 0xA8. Someone who writes only 0x28 has a drive that still answers the other three normally, and nothing tells them so. The fault then covers less than they meant, which is worse than a refusal, because the test appears to work.

I therefore want names at two levels. A name with its length, such as `read10`, means exactly one opcode. A name without the length, such as `read`, means each length I list for that command. The second level is the one that removes the easy mistake, so plain aliases for single opcodes would not be enough.

The names need a table, and I split each row into a name, a length and an opcode. Four rows called `read` with lengths 6, 10, 12 and 16 then serve both spellings without extra rows for the group. A command whose name has no length, such as `inquiry`, leaves that column empty.

READ CAPACITY needs care. Its 10 byte form has opcode 0x25, but the 16 byte form is a service action under 0x9E, which other service actions share. If `read_capacity` were accepted, it would either cover only 0x25 or hit unrelated commands as well. I make `read_capacity10` a whole name with an empty length, so the bare form is refused, and 0x9E is reachable as `service_action_in16`. For a similar reason the 32 byte forms stay out: they all share opcode 0x7F.

The lookup returns a `std::bitset<256>`, because one item may now stand for several opcodes, and an empty set can mean that the item is neither a number nor a name. `ParseOpcodes` already fills a bitset of that size, so it only has to merge the result. An optional single opcode, which is what `ParseHex` gives, cannot express `read`.

Hexadecimal has to be tried first. Whatever `ParseHex` accepts today then keeps its meaning, and the names are consulted only for text that would otherwise be refused. The 0xFF limit moves into the lookup together with that call, so the comment above `ParseOpcodes` that explains the limit has to move with it. The other half of that comment stays true: items ahead of a refused one remain set.

Matching ignores the case of ASCII letters. The ini reader lowers keys but keeps values as written, so `READ10` reaches the parser in capitals. Apart from case, the spelling is exact. A row matches when the text starts with its name and the remainder is either empty or equal to its length. With `read_buffer`, the `read` rows leave `_buffer` as the remainder and do not match, while the row for 0x3C does.

Take `hang = read, inquiry`. Under the present code the first item goes to `ParseHex`, which should find no number in it, and the setting is refused with `"read" is not an opcode (hexadecimal, like 0x28)`. With names, `read` sets 0x08, 0x28, 0x88 and 0xA8, and `inquiry` adds 0x12. For `hang = 0x2A,0x28` the same two bits are set before and after.

`ParseChecks` needs a little more, because it stores a `CheckFault` with a single opcode. A name that covers several opcodes has to give one entry for each, all with the same sense. I append them in ascending opcode order, and a plain number still appends exactly one entry. `check = write:3/0C/00` is refused at present, since the opcode part is no number. It will give four entries, for 0x0A, 0x2A, 0x8A and 0xAA.

The rule that the first entry for an opcode wins turns out to be useful here. In `read10:3/11/00, read:4/44/00` the opcode 0x28 gets two entries, and `CheckFor` returns the one with key 3, while the other reads get key 4. A specific command can thus stand ahead of its group. Since dispatch raises whatever sense `CheckFor` returns, I want this stated in the comment at that function instead of leaving it to be discovered.

I considered keeping the names so that `DescribeFaults` could give them back, but the `Faults` record holds only opcodes, and recording spellings would mean changing a structure that other code reads. The configuration code writes the described lines out, so keeping hexadecimal there also leaves the saved form alone. The comment on `OpcodeList` should say that `read` comes back as `0x08, 0x28, 0x88, 0xA8`.

The refusal messages have to mention names, otherwise someone who mistypes `raed10` is told that only hexadecimal will do. I keep the present wording and extend it after the example, so code that looks for the existing phrase still finds it. The check message gets its own example, `read10:3/11/00`, because its format is harder to guess.

Tests should pin down `read` against `read10`, capitals, and a list that mixes names with numbers. They should also cover the refusal of `read_capacity` and of a length that is not listed, such as `inquiry6`. For checks, they should compare the entries from a bare name with those from the spelled-out opcodes, and confirm that the specific entry wins when it comes first. A round trip from `hang = read` through `DescribeFaults` and back should give the same set. Any user documentation of drive.ini probably deserves a line about the names too, which still has to be checked.

@@ -3,7 +3,8 @@
  * which fault an opcode or a run of blocks meets. ApplyFault takes one setting at a time and picks
  * a parser by its key; the list parsers add to what the record holds, while a number replaces the
  * one before. A refused value gives false with the reason in error. DescribeFaults turns the
- * record back into lines in the notation the parsers read.
+ * record back into lines in the notation the parsers read. An opcode may be given as a number or
+ * as a command name; it always comes back as a number.
  */
 #include "faults.h"
 
@@ -19,8 +20,9 @@
          spinupMs != 0 || chaosSeed.has_value();
 }
 
-// The first entry for an opcode wins; a later one for the same opcode is not reached. The pointer
-// leads into checks, so it holds only until that vector changes.
+// The first entry for an opcode wins; a later one for the same opcode is not reached. So
+// "read10:3/11/00, read:4/44/00" gives READ(10) the first sense and the other reads the second.
+// The pointer leads into checks, so it holds only until that vector changes.
 const CheckFault* Faults::CheckFor(uint8_t opcode) const {
   for (const auto& c : checks) {
     if (c.opcode == opcode) return &c;
@@ -49,6 +51,94 @@
 
 constexpr uint64_t kMaxLba = 0xFFFFFFFFull;
 
+// A command as people name it. The length is the number that follows the name, as in READ(10);
+// it is empty for a command that is always named in full.
+struct CommandName {
+  std::string_view name;  // lower case
+  std::string_view length;
+  uint8_t opcode;
+};
+
+// In opcode order. READ CAPACITY(16) is a service action of 0x9E, so "read_capacity" alone would
+// miss it; that is why read_capacity10 is a full name. The 32 byte commands all share opcode 0x7F
+// and are left out.
+constexpr CommandName kCommandNames[] = {
+    {"test_unit_ready", "", 0x00},
+    {"request_sense", "", 0x03},
+    {"format_unit", "", 0x04},
+    {"reassign_blocks", "", 0x07},
+    {"read", "6", 0x08},
+    {"write", "6", 0x0A},
+    {"seek", "6", 0x0B},
+    {"inquiry", "", 0x12},
+    {"mode_select", "6", 0x15},
+    {"reserve", "6", 0x16},
+    {"release", "6", 0x17},
+    {"mode_sense", "6", 0x1A},
+    {"start_stop_unit", "", 0x1B},
+    {"send_diagnostic", "", 0x1D},
+    {"read_capacity10", "", 0x25},
+    {"read", "10", 0x28},
+    {"write", "10", 0x2A},
+    {"seek", "10", 0x2B},
+    {"write_and_verify", "10", 0x2E},
+    {"verify", "10", 0x2F},
+    {"synchronize_cache", "10", 0x35},
+    {"read_defect_data", "10", 0x37},
+    {"write_buffer", "", 0x3B},
+    {"read_buffer", "", 0x3C},
+    {"write_same", "10", 0x41},
+    {"unmap", "", 0x42},
+    {"log_select", "", 0x4C},
+    {"log_sense", "", 0x4D},
+    {"mode_select", "10", 0x55},
+    {"reserve", "10", 0x56},
+    {"release", "10", 0x57},
+    {"mode_sense", "10", 0x5A},
+    {"persistent_reserve_in", "", 0x5E},
+    {"persistent_reserve_out", "", 0x5F},
+    {"read", "16", 0x88},
+    {"write", "16", 0x8A},
+    {"write_and_verify", "16", 0x8E},
+    {"verify", "16", 0x8F},
+    {"synchronize_cache", "16", 0x91},
+    {"write_same", "16", 0x93},
+    {"service_action_in16", "", 0x9E},
+    {"report_luns", "", 0xA0},
+    {"read", "12", 0xA8},
+    {"write", "12", 0xAA},
+    {"write_and_verify", "12", 0xAE},
+    {"verify", "12", 0xAF},
+    {"read_defect_data", "12", 0xB7},
+};
+
+std::string LowerCase(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The opcodes one item stands for: one for a number or "read10", each listed length for "read",
+// none when the item is neither a number nor a name. The 0xFF limit keeps a number inside the 256
+// bits.
+std::bitset<256> OpcodesOf(std::string_view item) {
+  std::bitset<256> ops;
+  if (const auto op = ParseHex(item, 0xFF)) {
+    ops.set(*op);
+    return ops;
+  }
+  const std::string lower = LowerCase(item);
+  const std::string_view text = lower;
+  for (const auto& c : kCommandNames) {
+    if (text.substr(0, c.name.size()) != c.name) continue;
+    const auto rest = text.substr(c.name.size());
+    if (rest.empty() || rest == c.length) ops.set(c.opcode);
+  }
+  return ops;
+}
+
 // "value" followed by why it is refused.
 std::string Refused(std::string_view value, std::string_view why) {
   std::string s;
@@ -60,16 +150,15 @@
   return s;
 }
 
-// Items ahead of a refused one stay set, so false does not mean that set is unchanged. The 0xFF
-// limit keeps each index inside the 256 bits.
+// Items ahead of a refused one stay set, so false does not mean that set is unchanged.
 bool ParseOpcodes(std::string_view value, std::bitset<256>& set, std::string& error) {
   for (auto item : Split(value, ',')) {
-    const auto op = ParseHex(item, 0xFF);
-    if (!op) {
-      error = Refused(item, "is not an opcode (hexadecimal, like 0x28)");
+    const auto ops = OpcodesOf(item);
+    if (ops.none()) {
+      error = Refused(item, "is not an opcode (hexadecimal, like 0x28) or a command name (like read10)");
       return false;
     }
-    set.set(*op);
+    set |= ops;
   }
   return true;
 }
@@ -89,12 +178,13 @@
   return true;
 }
 
-// OPCODE:KEY/ASC/ASCQ, all hexadecimal, like 0x28:3/11/00.
+// OPCODE:KEY/ASC/ASCQ, all hexadecimal, like 0x28:3/11/00. The opcode may also be a command name;
+// one that covers several opcodes adds an entry for each, in ascending order.
 bool ParseChecks(std::string_view value, std::vector<CheckFault>& checks, std::string& error) {
   for (auto item : Split(value, ',')) {
     const size_t colon = item.find(':');
     const auto parts = Split(colon == std::string_view::npos ? std::string_view{} : item.substr(colon + 1), '/');
-    const auto op = ParseHex(item.substr(0, colon), 0xFF);
+    const auto ops = OpcodesOf(item.substr(0, colon));
     std::optional<uint64_t> key, asc, ascq;
     // With any other number of parts the three values stay empty, and the test below refuses the
     // item.
@@ -103,12 +193,16 @@
       asc = ParseHex(parts[1], 0xFF);
       ascq = ParseHex(parts[2], 0xFF);
     }
-    if (!op || !key || !asc || !ascq) {
-      error = Refused(item, "is not OPCODE:KEY/ASC/ASCQ in hexadecimal (like 0x28:3/11/00)");
+    if (ops.none() || !key || !asc || !ascq) {
+      error = Refused(item, "is not OPCODE:KEY/ASC/ASCQ in hexadecimal (like 0x28:3/11/00)"
+                            " or with a command name as the opcode (like read10:3/11/00)");
       return false;
     }
-    checks.push_back({static_cast<uint8_t>(*op), static_cast<uint8_t>(*key), static_cast<uint8_t>(*asc),
-                      static_cast<uint8_t>(*ascq)});
+    for (unsigned op = 0; op < 256; ++op) {
+      if (!ops.test(op)) continue;
+      checks.push_back({static_cast<uint8_t>(op), static_cast<uint8_t>(*key), static_cast<uint8_t>(*asc),
+                        static_cast<uint8_t>(*ascq)});
+    }
   }
   return true;
 }
@@ -129,7 +223,8 @@
   return buf;
 }
 
-// Lists in ascending order whatever order was given: "0x2A,0x28" comes back as "0x28, 0x2A".
+// Lists in ascending order whatever order was given: "0x2A,0x28" comes back as "0x28, 0x2A". Names
+// are not kept: "read" comes back as "0x08, 0x28, 0x88, 0xA8".
 std::string OpcodeList(const std::bitset<256>& set) {
   std::string out;
   for (unsigned op = 0; op < 256; ++op) {
